After `catchStopSignals()`, a stop signal ends a waiting `readSome` only if it interrupts the system call itself. If it arrives just before the read starts, or another thread handles it, the tool keeps waiting on a silent pipe or terminal. A second Ctrl-C then kills it with the adapter still open. Once a stop is requested, `readSome` should return -1 with `EINTR` instead of waiting for input, however the signal arrived. Input already available should still be returned. Other caught signals should not end the wait, and a non-blocking descriptor should be waited on too.

Today `readSome` is a bare `read` on `fileno(file)`, and on a first request the handlers do nothing but set `gStopRequested`. A stop reaches a blocked reader only through a side effect: `catchStopSignals` installs the handlers without `SA_RESTART`, so a `read` that is asleep in the kernel fails with `EINTR`. That works when the signal hits the reading thread while it sleeps, and in no other case.

The first gap is a race. A caller probably checks `stopRequested()` and then calls `readSome`. If SIGINT arrives between those two steps, `requestStop` sets the flag to 1 and returns, and only then does `read` begin. Nothing remains to interrupt it, so it sleeps until the input produces something. The second gap is threads. The handlers are process-wide, and a loaded library or driver may well start threads of its own. If the kernel runs the handler on one of them, the reading thread is never disturbed.

The outcome is worse than a delay. A user who sees no reaction presses Ctrl-C again, and `requestStop` finds the flag already set and calls `_exit(kExitAtSecondStop)`. That path exists for a tool stuck in a driver call, and it skips closing the adapter. Here a tool that is merely waiting for input ends up on it. The replay command passes `os::readSome` on as its byte source and also calls `os::catchStopSignals()`, so this combination does occur in the program.

Checking the flag inside `readSome` just before `read` would only narrow the race, since the signal can still land between the check and the system call. Blocking the stop signals and letting `pselect` unblock them atomically closes the race for one thread. It does not help when another thread has those signals unblocked and takes one. A `poll` with a short timeout would work, but it adds latency and wakes an idle tool for no reason.

I therefore want the request to leave something behind that a wait can observe, which means a pipe. The handlers write one byte to it, and `readSome` polls the input together with the pipe's read end before it reads. Nobody drains the byte, so the pipe stays readable from the first request onwards. It no longer matters whether the signal came before or during the wait, or which thread ran the handler. Both `requestStop` and `readerGone` should do this through one shared function, because both mean that the tool should stop.

Code in a signal handler has its own rules. `write` is async-signal-safe, but it can change `errno`, so the shared function saves and restores it for the interrupted code. The write end has to be non-blocking: `readerGone` runs on each failed write to a closed pipe, and a handler must never sleep because the wake pipe is full. A failed write in that state does no harm, since the pipe already holds bytes. The immediate exit on a second request stays in `requestStop`, ahead of the shared function.

Creating the pipe needs some care too. If the tool starts with a standard stream closed, `pipe` may return descriptor 0, 1 or 2, and ordinary output could then land in the wake pipe and look like a stop. `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1` moves both ends out of that range and also keeps them from any program the process executes. The ends are stored only when both duplicates succeed. A write end without a reader would raise SIGPIPE inside the handler itself. The pipe has to exist before the first `sigaction` call, so that a handler never runs ahead of it.

If no pipe can be had, both descriptors stay at -1. `poll` ignores a negative descriptor, so the wait covers the input alone, and a signal that interrupts the reading thread still ends it. The same holds for a `readSome` call made before `catchStopSignals`. Running out of descriptors thus costs the new guarantee but does not stop the command from running.

When both descriptors are ready, the input wins. Take an input pipe that holds the three bytes `abc` while `gStopRequested` is already 1: today `readSome` returns 3, and it still returns 3 afterwards. Now take an empty pipe whose writer is still open, with the same flag. Today `read` sleeps indefinitely. With the wake pipe, `poll` returns at once with nothing set for the input, and `readSome` returns -1 with `errno` set to `EINTR`.

End of input and errors must keep coming from `read`. A closed writer makes `poll` report `POLLHUP`, so I treat any non-zero `revents` on the input as a reason to read, and `read` then returns 0 as it does now. Regular files always poll as ready. If `poll` itself fails for a reason other than `EINTR`, the code goes on to `read` as well, so the caller receives that call's result.

Two smaller differences follow from polling. `poll` is not restarted after a caught signal, so when it fails with `EINTR` and no stop has been requested, the wait simply begins again. `EINTR` from the wait therefore means a stop, which matches how the header describes it. An input descriptor in non-blocking mode is now waited for, where `read` would have failed immediately with `EAGAIN`. Any caller that retries on `EINTR` without looking at `stopRequested()` would now spin; that is unlikely, but it still has to be checked.

A test should raise SIGTERM after `catchStopSignals()` and before calling `readSome` on an empty pipe with an open writer, and expect -1 with `EINTR`. A second case should have the signal handled on another thread while the reader is already waiting. Others should pin down that three waiting bytes are still returned after a request and that a closed writer still gives 0. Since the flag and the pipe are never reset, each case needs its own process.

@@ -3,9 +3,12 @@
 #include "runtime/os_services.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,23 @@
 
 volatile sig_atomic_t gStopRequested = 0;
 
+// The read and the write end of a pipe that holds a byte once a stop is
+// requested. Nothing drains it, so a wait that begins after the signal ends
+// too. Both are -1 before catchStopSignals and when no pipe can be had.
+int gWakePipe[2] = {-1, -1};
+
+// What both signal handlers do: async-signal-safe calls only, and errno stays
+// as the interrupted code left it.
+void askToStop() {
+    const int interruptedErrno = errno;
+    gStopRequested = 1;
+    if (gWakePipe[1] >= 0) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(gWakePipe[1], &byte, 1);
+    }
+    errno = interruptedErrno;
+}
+
 // The signals a user (or a closing terminal, or a service manager) sends to
 // end a command. The first asks the tool to stop, so that it closes the
 // adapter; the second ends the process at once, for a tool stuck in a driver
@@ -24,12 +44,12 @@
 
 void requestStop(int) {
     if (gStopRequested != 0) _exit(kExitAtSecondStop);
-    gStopRequested = 1;
+    askToStop();
 }
 
 // A reader that closed the pipe ends the command like Ctrl-C, but the next
 // write's SIGPIPE is no second request.
-void readerGone(int) { gStopRequested = 1; }
+void readerGone(int) { askToStop(); }
 
 }  // namespace
 
@@ -81,7 +101,32 @@
     return std::string(value);
 }
 
+namespace {
+
+// Both ends or neither: a write end without its reader would raise SIGPIPE in
+// the handlers. They are kept clear of the standard streams' numbers, which
+// are free when the tool starts with one of those closed.
+void openWakePipe() {
+    int ends[2];
+    if (gWakePipe[0] >= 0 || pipe(ends) != 0) return;
+    const int readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    // A handler must not block, not even on a full pipe.
+    if (readEnd < 0 || writeEnd < 0 || fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+        return;
+    }
+    gWakePipe[0] = readEnd;
+    gWakePipe[1] = writeEnd;
+}
+
+}  // namespace
+
 void catchStopSignals() {
+    openWakePipe();
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     action.sa_handler = requestStop;
@@ -92,7 +137,29 @@
 
 bool stopRequested() { return gStopRequested != 0; }
 
-long readSome(std::FILE* file, char* buffer, size_t size) { return long(read(fileno(file), buffer, size)); }
+namespace {
+
+// Waits until a read has something to report (data, the end or an error):
+// true then, false when a stop is requested and the input is still silent.
+bool waitForInput(int input) {
+    pollfd waits[] = {{input, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+        if (errno != EINTR) return true;
+        if (gStopRequested != 0) return false;
+    }
+    return waits[0].revents != 0 || gStopRequested == 0;
+}
+
+}  // namespace
+
+long readSome(std::FILE* file, char* buffer, size_t size) {
+    const int input = fileno(file);
+    if (!waitForInput(input)) {
+        errno = EINTR;
+        return -1;
+    }
+    return long(read(input, buffer, size));
+}
 
 bool isTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
